The lamp beside each column's analysis type on the kinematics bar says only whether the ticked inputs are right. It is red with four of the five pre-impact values ticked and equally red with six, so the user has to count boxes to learn whether to tick one more or clear one. Hovering over the lamp should show how many inputs are ticked and how many the analysis needs, for example "4 / 5". Where ticks are not counted, the lamp should show no such hint. When the lamp is green or red must not change.

LampState reduces a column's input to one number: 1 when the count is right, 0 when it is wrong and −1 when the column has no analysis. For the pre-impact type it counts the flags equal to 1 and compares the count with 5. For the acceleration types it returns 1 at once unless AccPure is 1; otherwise it counts v0, aa, s, v1 and t and compares with 3. The count itself is a local variable that is thrown away, so the direction of the error is lost.

That loss is what makes the lamp awkward. A comment in the present code already says that a sixth tick turns it red again, so too many inputs is an expected state. With four pre-impact boxes ticked LampState gives 0, and with six it also gives 0. The remedies are opposite, yet the user sees the same colour and has to count the boxes by hand.

A third return value or a third colour would separate the two cases, but LampState is public, and the bar's GUI tests compare its result with −1 and 0. A new code would change what those callers get, and the user would still have to learn what the extra colour means. A tooltip on the lamp leaves the result and the colours alone and also says how far off the count is.

I want the tooltip and the colour to rest on the same count. If the lamp counted the flags a second time on its own, the two could drift apart as soon as somebody changed which acceleration flags matter. So the counting moves into a free function, CountInputs, which returns the given and the needed number, and both LampState and the tooltip use it. The figures 5 and 3 become named constants next to the other constants at the top. A free function in the anonymous namespace also spares the class declaration any new member.

The result needs a way to say that nothing is counted. I use needed equal to 0 for that: it applies to a column without an analysis and to an acceleration column whose AccPure flag is not 1. In the second case given is 0 as well, so the comparison given == needed yields 1, which is what the early return yields today. The first case must still give −1, so LampState keeps a separate branch for types that are neither pre-impact nor acceleration.

LampState also has a side effect that must survive: for the pre-impact type it sets every value whose flag is not 1 to 0. I keep that loop in LampState and leave CountInputs free of side effects. The tooltip therefore cannot alter a value merely by being brought up to date. Flags of −1 go on counting as not given, because the test remains equality with 1.

For the text I choose plain numbers, "%d / %d". A sentence would need a string in each language file, and this change adds none, whereas two numbers with a slash read the same everywhere. They also cover the excess case without special wording: "6 / 5" plainly means one too many. When needed is 0 the lamp calls UnsetToolTip instead of setting an empty text, because an empty text does not remove an existing tooltip in wxWidgets.

The natural moment to update the tooltip is where EnableControls already refreshes each lamp, since that is where the colour is asked to follow the flags. Doing it in the paint handler would tie the tooltip to repaints and change window state while painting. EnableControls probably runs after clicks that leave the count as it was, so UpdateTip compares with GetToolTipText first and sets the text only when it differs. Lamp is a nested class of the bar, so it may read the flag arrays and the column type directly.

Take a pre-impact column with v0, tr, ts and a ticked. Today LampState counts 4, returns 0, and hovering shows nothing; afterwards it still returns 0 and the lamp says "4 / 5". With two more boxes ticked the result is again 0, but the tooltip reads "6 / 5". For pure acceleration with v0, aa and vmax ticked, the count is 2 because vmax is left out, so the result stays 0 and the tooltip reads "2 / 3"; ticking t as well gives "3 / 3" and a result of 1.

A GUI test should pin the tooltip together with LampState, so that the two cannot part. It should tick four, five and six pre-impact boxes and expect "4 / 5", "5 / 5" and "6 / 5" with results 0, 1 and 0. It should then switch a column that has a vehicle to the stopping type and to no analysis, and expect an empty tooltip with results 1 and −1. One more case should tick vmax in pure acceleration and confirm that the count does not move.

@@ -65,6 +65,10 @@
 constexpr size_t kReportLimit = 16384;
 // Below this screen height the right report box has no room: every report goes left.
 constexpr int kSmallScreen = 701;
+// The inputs that have to be ticked: of the eight pre-impact values, and of v0, aa, s, v1 and t
+// for pure acceleration.
+constexpr int kPreInputsNeeded = 5;
+constexpr int kAccInputsNeeded = 3;
 
 // The pre-impact rows in the bar's order.
 constexpr PreImpactValue kPreRows[PreValueCount] = {PreV0, PreTr, PreTs, PreA, PreTb, PreSb, PreS, PreV1};
@@ -178,6 +182,28 @@
     return t;
 }
 
+// The ticked inputs of a column and the number its analysis needs. Both are 0 where no ticks are
+// counted: without an analysis, and for an acceleration that is not marked as pure.
+struct InputCount {
+    int given = 0, needed = 0;
+};
+
+InputCount CountInputs(int type, const int32_t* pre, const int32_t* acc)
+{
+    InputCount count;
+    if (type == kKinPreImpact) {
+        count.needed = kPreInputsNeeded;
+        count.given = static_cast<int>(std::count(pre, pre + PreValueCount, 1));
+    } else if ((type == kKinPureAcceleration || type == kKinAccelerationStopping) && acc[CKinDlgBar::AccPure] == 1) {
+        count.needed = kAccInputsNeeded;
+        // vmax does not count.
+        for (CKinDlgBar::AccFlag f :
+             {CKinDlgBar::AccV0, CKinDlgBar::AccAa, CKinDlgBar::AccS, CKinDlgBar::AccV1, CKinDlgBar::AccT})
+            if (acc[f] == 1) ++count.given;
+    }
+    return count;
+}
+
 // The bar in its tool-window slot: the frame's pane shows and hides it.
 class KinBarToolWindow : public ToolWindow {
 public:
@@ -220,6 +246,20 @@
         // without the Clear in Paint the old ellipse could remain.
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
+    }
+
+    // The count behind the colour, such as "4 / 5"; it tells too few inputs from too many, which
+    // are both red.
+    void UpdateTip()
+    {
+        const InputCount inputs = CountInputs(m_bar.m_v.col[m_column].type, m_bar.m_preFlag[m_column],
+                                              m_bar.m_accFlag[m_column]);
+        if (inputs.needed == 0) {
+            UnsetToolTip();
+            return;
+        }
+        const wxString tip = wxString::Format(L"%d / %d", inputs.given, inputs.needed);
+        if (GetToolTipText() != tip) SetToolTip(tip);
     }
 
 private:
@@ -617,6 +657,7 @@
             }
             m_accPanel[c]->Layout();
         }
+        m_lamps[c]->UpdateTip();
         m_lamps[c]->Refresh();
     }
     // Rows may have appeared or vanished, so the height is worked out again.
@@ -669,24 +710,15 @@
 {
     KinColumn& col = m_v.col[c];
     if (col.type == kKinPreImpact) {
-        int given = 0;
-        for (int v = 0; v < PreValueCount; ++v) {
-            if (m_preFlag[c][v] == 1)
-                ++given;
-            else
-                col.pre.values[v] = 0;
-        }
-        // Five of the eight values must be given; a sixth tick turns the lamp red again.
-        return given == 5 ? 1 : 0;
-    }
-    if (col.type == kKinPureAcceleration || col.type == kKinAccelerationStopping) {
-        const int32_t* f = m_accFlag[c];
-        if (f[AccPure] != 1) return 1;
-        // Of v0, aa, s, v1 and t three are needed, for example v0, aa and t; vmax does not count.
-        const int given = (f[AccV0] == 1) + (f[AccAa] == 1) + (f[AccS] == 1) + (f[AccV1] == 1) + (f[AccT] == 1);
-        return given == 3 ? 1 : 0;
-    }
-    return -1;
+        for (int v = 0; v < PreValueCount; ++v)
+            if (m_preFlag[c][v] != 1) col.pre.values[v] = 0;
+    } else if (col.type != kKinPureAcceleration && col.type != kKinAccelerationStopping) {
+        return -1;
+    }
+    // One tick too many turns the lamp red again. Where no ticks are counted both numbers are 0,
+    // and the lamp is green.
+    const InputCount inputs = CountInputs(col.type, m_preFlag[c], m_accFlag[c]);
+    return inputs.given == inputs.needed ? 1 : 0;
 }
 
 // Carries the raw flags over into the analysis input, where 1 means given and anything else, −1
